The preview box and the status bar can end up describing different pictures. Selecting a list row that has not been read yet leaves the previous picture in the box. Resizing the box while it shows a folder tree file, or while several rows are selected, can swap in another picture. Removing the current row also wipes a folder tree file's picture, and selecting that row alone again does not replace it. A resize should redraw the picture already in the box, an unread row should empty it, a tree file's picture should survive the row's removal, and reselecting the row should show it.

The box has two sources, the current row and a file selected in the folder tree, but the code mostly behaves as if the row were the only one. `previewPath_` already records which path the box waits for or shows, and the loader's answers are compared with it. The decisions about resizing, reselecting and removing rows do not consult it, however, and that is the common cause of the symptoms.

`setPreviewSize` is the clearest case. It stores the size and calls `requestPreview`, which takes the first selected row, whatever the box holds. Suppose row 2, `/p/a.png`, is current and selected, and the box shows the tree file `/p/b.png`. A resize then requests `/p/a.png`, while the status bar still describes `/p/b.png`. If there is no valid current row, `requestPreview` returns early and the tree file is not redrawn for the new size at all. With rows 1 and 4 selected and row 4 current, the resize requests row 1's picture. The comment on `setPreviewSize` in the header promises the current row's picture.

The resize should therefore redraw `previewPath_` whenever it is not empty. In the first example that gives `/p/b.png` again, and in the second it keeps row 4's picture. It also works when the selection is empty, where the present `first < 0` check gives up. I keep the rule that no preview is requested while `removing_` is set, so a resize triggered in the middle of a removal still only stores the size.

An empty `previewPath_` still needs a fallback, because a row may have been unread when it was selected and read since. Calling `requestPreview` covers this, as it does today. I make it ask for the current row instead of the first selected one. From `selectionChanged` the two are the same row, since exactly one row is selected there, so only the resize fallback is affected, and there the current row is the one the header names.

The unread branch of `selectionChanged` has a different gap. It shows the placeholder facts and returns without touching `previewPath_`. If `/p/a.png` was in the box, it stays there beside the facts of the unread row, and a late answer for `/p/a.png` still matches and is delivered. Setting the path to empty and announcing that solves both problems: the header defines an empty `previewPathChanged` as showing nothing, and the old answer no longer matches.

`clearShownPicture` already performs that same pair of steps. Instead of writing them a second time, I let `showPicture` accept an empty path: it records and announces the path but sends no request to the loader. `clearShownPicture` can then call it and keeps its order, with the facts cleared first and the path emptied afterwards.

With unread rows handled, `previewPath_` becomes a usable record of ownership. It is empty for a row that was unread when selected, equal to the row's path when the row's picture is shown, and the tree file's path otherwise. I considered a separate flag for the tree, but it would need a new member in the class, and it could drift from the path that is really displayed. Invalidating `current_` on a tree selection would also be simple, but `currentRow()` is public and defined as the row last selected alone, so its meaning should not change. A small comparison of `rowPath` with the path is enough.

Reselecting the current row currently stops at `current_ == index`. If the box shows `/p/b.png` and the user goes from a multiple selection back to row 2 alone, nothing happens. The early return should also require that the box holds that row's picture. Then `/p/a.png` is requested, its facts are shown and the pending tree look is cancelled. When the row's picture is already in the box, the return still applies, so an ordinary reselection causes no extra redraw. A row that has been read since it was selected has a path that differs from the empty one, so reselecting it now shows it properly.

In `rowsAboutToGo`, the range test alone decides whether everything is cleared. I add the ownership condition, with an empty path counting as the row's own. That matters for a row that was unread when selected: its placeholder facts must still disappear with it, even if it has been read meanwhile. If the tree file happens to be the very file of the removed row, the paths are equal and the picture is cleared, as now.

Tests should select a read row and then an unread one, and expect an empty `previewPathChanged`. They should also resize with a tree file shown and with several rows selected, expecting the same path again. With the tree file shown, removing the current row should announce no empty path, and reselecting it after a multiple selection should announce its own. Removing a current row whose picture is shown must still clear the box.

@@ -1,11 +1,12 @@
 /*
  * Holds the state the main window's commands share and turns model and selection events into
  * signals for the views. The current row follows single selections only, and requestPreview asks
- * PreviewLoader for the first selected row's picture. Every answer from the loader is compared
- * with previewPath_, so only the newest request reaches the preview box. Rows are removed in
+ * PreviewLoader for its picture. Every answer from the loader is compared with previewPath_, so
+ * only the newest request reaches the preview box. previewPath_ also tells whose picture the box
+ * holds: the current row's, a folder tree file's, or none while it is empty. Rows are removed in
  * reverse order under removing_, and rowsAboutToGo and rowsGone clear the shown picture when the
- * current row goes. A folder tree selection shows its path at once, then fills in size, time and
- * picture when treeLooks_ answers.
+ * current row goes, unless it is a folder tree file's. A folder tree selection shows its path at
+ * once, then fills in size, time and picture when treeLooks_ answers.
  */
 #include "app/Session.h"
 
@@ -39,6 +40,11 @@
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Whether path is the one the row's picture is shown under; an unread row's is empty.
+bool isPictureOf(const ImageListModel& rows, int row, const QString& path) {
+    return path == text(rows.rowPath(row));
 }
 
 }  // namespace
@@ -133,7 +139,12 @@
 
 void Session::setPreviewSize(QSize size) {
     previewSize_ = size;
-    requestPreview();
+    // The picture in the box is drawn again, be it a row's or a folder tree file's. An empty box
+    // may belong to a current row that has been read since it was selected.
+    if (previewPath_.isEmpty())
+        requestPreview();
+    else if (!removing_)
+        showPicture(previewPath_);
 }
 
 void Session::showTreeSelection(const std::string& path) {
@@ -159,11 +170,15 @@
     // A multiple or empty selection leaves the current row as it was.
     if (rows.size() != 1) return;
     const QModelIndex index = rows_->index(rows.first());
-    if (current_ == index) return;
+    // The current row selected alone again is shown again only when the box holds something else:
+    // a folder tree file's picture, or nothing because the row was not read yet.
+    if (current_ == index && isPictureOf(*rows_, index.row(), previewPath_)) return;
     current_ = index;
     treeLooks_.cancel();
-    // An unread row shows only its path, size and time, and no preview is requested for it.
+    // An unread row shows only what its file tells. The box is emptied, so that the picture shown
+    // before does not stand beside the facts of this row.
     if (!rows_->isRead(index.row())) {
+        showPicture({});
         showPlaceholderFacts(index.row());
         return;
     }
@@ -173,8 +188,10 @@
 
 void Session::rowsAboutToGo(int first, int last) {
     // Records before the removal whether the current row lies in first..last; after the removal
-    // the persistent index is no longer valid and cannot tell.
-    currentGoing_ = current_.isValid() && current_.row() >= first && current_.row() <= last;
+    // the persistent index is no longer valid and cannot tell. An empty box counts as the row's
+    // own, since its facts may still be shown; a folder tree file's picture stays.
+    currentGoing_ = current_.isValid() && current_.row() >= first && current_.row() <= last &&
+                    (previewPath_.isEmpty() || isPictureOf(*rows_, current_.row(), previewPath_));
 }
 
 void Session::rowsGone() {
@@ -205,9 +222,7 @@
 void Session::requestPreview() {
     // No previews while rows are being removed, and none before any row has become current.
     if (removing_ || !current_.isValid()) return;
-    const int first = firstSelectedRow();
-    if (first < 0) return;
-    const QString path = text(rows_->rowPath(first));
+    const QString path = text(rows_->rowPath(currentRow()));
     if (!path.isEmpty()) showPicture(path);
 }
 
@@ -216,7 +231,8 @@
     // it.
     previewPath_ = path;
     Q_EMIT previewPathChanged(path);
-    previewLoader_->request(path, previewSize_);
+    // An empty path only empties the box; there is nothing to load for it.
+    if (!path.isEmpty()) previewLoader_->request(path, previewSize_);
 }
 
 void Session::clearShownPicture() {
@@ -224,8 +240,7 @@
     // nothing.
     treeLooks_.cancel();
     Q_EMIT shownFactsChanged({false, {}, {}, {}, {}});
-    previewPath_.clear();
-    Q_EMIT previewPathChanged({});
+    showPicture({});
 }
 
 }  // namespace varnetto
